The export tests leave part of the engine's contract unchecked. Nothing covers an export whose job gives it up just before it takes its file name, so a leftover temporary or a damaged earlier file would go unnoticed. For a photo whose name is no text, the hand-run job checks the totals but not which photo failed, nor the progress count told after each photo. The missing-source check looks at the return value alone, although its comment says nothing is written. Please cover these cases, because stopping and progress depend on them.

The header of the export engine promises more than these tests hold it to. `Export::one` takes an optional last argument, `goesOn`, which is asked before the export takes its name. If it answers false, the function returns false with nothing left behind. `Export::run` takes an optional `photoEnded`, which is told the count of photos tried so far, and its `Outcome` carries one entry in `results` per photo tried. The `run` call in the case of the undecodable name ends at the `JobWatch`, so no progress callback is passed there, and the missing-source check passes no `goesOn`.

The give-up path matters most, because it fails silently. If an export took its name first and asked afterwards, or left its temporary in the folder, the user would find a stray file after stopping a job. `exported()` lists hidden files as well as ordinary ones, so an empty list after a refused export rules out both kinds of leftover in the Out folder.

I call `Export::one` directly with a callback instead of stopping a whole job through `JobWatch`. A stop during a real job depends on when the strand reaches the question, so such a case would need a gate or would pass by luck. A callback that answers false is deterministic. It can also look at the folder at the moment it is asked, which is the only way to check that the question comes before the name is taken. What this leaves out is the link from a stopped watch to `goesOn`, which belongs to `run` and would need a case of its own.

The new case uses one photo, B.JPG, and an empty suffix, so the expected file is B.jpg in Out. In the first call the callback answers false: `one` has to return false and the folder has to stay empty. In the second call it answers true: `one` returns true, the folder holds just B.jpg, and the callback has not found that file at any time it was asked. Without this second call, an engine that failed every export given a callback would pass the first check too.

The third call answers false again while B.jpg exists. A successful export there would take another free name, so a refused one must add no second file and must leave the first one's bytes as they were. I compare the bytes with those read before the call, because the name list alone would miss a rewritten file. I only require that the callback is asked at least once in each of the first two calls. The header does not say how often it is asked, and an exact count would bind the engine to something it never promised.

In the case of the undecodable name, the job holds B.JPG followed by the bad path. The present checks see `exported` 1 and `failed` 1, and those totals would be the same if the two outcomes were recorded in the wrong order. With the new checks, `results` must be true then false, and the counts told to `photoEnded` must be 1 then 2. The failed photo therefore still moves the progress on. `run` is blocking, so the list of counts can be read safely once it returns. I also check `nameNotText` beside the totals, since it is the field that probably drives the reason in the report text.

The missing-source check has a comment saying that `one` returns false rather than write anything, yet it reads only the return value. I take the folder's listing before the call and compare it afterwards. That is simpler than spelling out the files the earlier exports in that case produced, and it does not depend on how their names sort.

The file's opening comment counts four paths and describes each one, so it has to count five and mention the export that is given up. The production code needs no change, since every new expectation follows from the engine's documented contract. The existing checks keep their expected values, so the cases become stricter without losing anything.

@@ -1,8 +1,9 @@
 /*
- * Tests photo export on four paths. The first goes through the context's transfers, with toasts, a
+ * Tests photo export on five paths. The first goes through the context's transfers, with toasts, a
  * cleaned suffix, upright scaling and no overwriting. The second calls Export::one directly for
  * quality, metadata and formats. The third exports a folder scope where one file fails. The fourth
- * drives jobFor, run and report by hand for a name that is no text. The last case holds the
+ * drives jobFor, run and report by hand for a name that is no text, and reads what run tells of each
+ * photo. The fifth gives an export up before it takes its name. The last case holds the
  * interactive lane to show that a gone export folder is checked off the UI thread before the
  * folder panel asks. Before each case the fixture makes an "Out" folder and sets it as the export
  * folder, and exported() lists its files by name.
@@ -191,8 +192,10 @@
         EXPECT_EQ(tool.run({QStringLiteral("-s3"), QStringLiteral("-ImageWidth"), file}), QStringLiteral("600"));
     }
     // A source that does not exist makes one() return false rather than write anything.
+    const QStringList before = exported();
     EXPECT_FALSE(
         quorl::Export::one(dir.file(QStringLiteral("missing.JPG")), out, ExportFormat::jpg, 0.85, 0, true, {}));
+    EXPECT_EQ(exported(), before);
 }
 
 TEST_F(Export, ScopesAndFailures)
@@ -234,13 +237,53 @@
     const quorl::Export::Job job = quorl::Export::jobFor(store(), {dir.file(QStringLiteral("B.JPG")), bad}, out);
     JobLane source(QStringLiteral("source"), QString(), QStringLiteral("folder"));
     JobLane target(QStringLiteral("target"), QString(), QStringLiteral("folder"));
-    const quorl::Export::Outcome outcome =
-        quorl::Export::run(context().lanes(), job, source, target, std::make_shared<JobWatch>());
+    QList<int> ended;
+    const quorl::Export::Outcome outcome = quorl::Export::run(
+        context().lanes(), job, source, target, std::make_shared<JobWatch>(), [&](int photos) {
+            ended.append(photos);
+        });
     EXPECT_EQ(outcome.exported, 1);
     EXPECT_EQ(outcome.failed, 1);
+    EXPECT_TRUE(outcome.nameNotText);
+    EXPECT_EQ(outcome.results, (QList<bool>{true, false})) << "in the job's order";
+    EXPECT_EQ(ended, (QList<int>{1, 2})) << "the failed photo counts as tried";
     EXPECT_EQ(exported(), QStringList{QStringLiteral("B-export.jpg")});
     // The report gives the failure's reason after the counts.
     EXPECT_EQ(quorl::Export::report(outcome, out), QStringLiteral("Exported 1, 1 failed: the name isn’t valid text"));
+}
+
+// An export asks whether its job goes on before it takes its name: given up then, it fails, leaves neither a file
+// nor a temporary, and does not touch what an earlier export wrote.
+TEST_F(Export, AnExportGivenUpBeforeItTakesItsNameLeavesNothing)
+{
+    const QString photo = dir.file(QStringLiteral("B.JPG"));
+    ASSERT_TRUE(test::writeImage(photo, 40, 30));
+    const QString file = out + QStringLiteral("/B.jpg");
+    bool goesOn = false;
+    int asked = 0;
+    bool nameTaken = false;
+    const auto ask = [&] {
+        ++asked;
+        nameTaken = nameTaken || FileOps::entryExists(file);
+        return goesOn;
+    };
+    EXPECT_FALSE(quorl::Export::one(photo, out, ExportFormat::jpg, 0.85, 0, true, QString(), ask));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(exported(), QStringList());
+
+    goesOn = true;
+    asked = 0;
+    EXPECT_TRUE(quorl::Export::one(photo, out, ExportFormat::jpg, 0.85, 0, true, QString(), ask));
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(nameTaken) << "asked before the file has its name";
+    EXPECT_EQ(exported(), QStringList{QStringLiteral("B.jpg")});
+
+    // Given up beside the first export, a second one adds no "B 2.jpg" and leaves the first as it was.
+    const QByteArray first = test::readBytes(file);
+    goesOn = false;
+    EXPECT_FALSE(quorl::Export::one(photo, out, ExportFormat::jpg, 0.85, 0, true, QString(), ask));
+    EXPECT_EQ(exported(), QStringList{QStringLiteral("B.jpg")});
+    EXPECT_EQ(test::readBytes(file), first);
 }
 
 // The export folder of the settings may lie on a disk that sleeps or be gone: the job's worker looks at it, never
